Programming a video encoder usually takes several I2C transfers, but other threads and processes can use the bus between them. Two callers switching the SAA7128 at once can leave it with one standard's table and the other's fields, or with its outputs half on. Register tables, field lists, and the SAA7128's power-down, standard, internal-sync and output on/off operations should each reach the chip as one uninterrupted sequence. If the bus cannot be reserved for such an operation, it should return FALSE and write nothing. Registers, values and their order must stay the same.

The encoder operations are built from small transfers. WriteTable calls WriteRegister once per pair, WriteFields calls WriteField once per field, and the SAA7128 operations chain those calls. Each transfer is complete in itself, but nothing ties one transfer to the next. Between two pairs of a table, or between a table and the fields that follow it, any other user of the bus can get in.

That matters because some operations only make sense as a pair. SetStandardPal writes kSaa7128Pal and then kSaa7128PalFields, and its comment says that the field bits are what the chip keeps where both touch a register. If another thread runs SetStandardNtsc after the PAL table but before the PAL fields, the chip ends up with the NTSC table and the PAL fields on top. Both calls return TRUE, so neither caller can tell that the chip holds a mixture.

EnableOutputs and DisableOutputs show the same thing with numbers. Suppose 0x61 holds 0xFF and 0x2D holds 0x80. Thread A calls EnableOutputs, and its first field turns 0x61 into 0x7F. Thread B then runs all of DisableOutputs, which puts 0x61 back to 0xFF and leaves 0x2D at 0x80. Thread A finishes by setting bits 0-2 of 0x2D, which gives 0x87. The chip now has 0x61 at 0xFF and 0x2D at 0x87, which is neither the enabled nor the disabled state.

The I2C layer already has the tool for this. CIicMaster offers LockBus and UnlockBus, documented as re-entrant and meant for keeping the bus across several transfers, and CIicBusHold wraps them for one scope. IicMaster.h is already included here. I therefore put a CIicBusHold at the top of each of these sequences and let its destructor release the bus on every return path. With the same starting values, the two threads can then only finish with 0x7F and 0x87 or with 0xFF and 0x80, depending on which of them gets the bus last.

A hold in WriteTable and WriteFields alone would not be enough. SetStandardPal would release the bus between its two parts, which is exactly the gap described above. A hold in the SAA7128 operations alone would leave out chips whose standard or output format is a single table, such as SelectOutputFormat0 on the SAA7105. I need both levels, and they nest: SetStandardPal holds the bus, and WriteTable takes it again inside. The re-entrant lock makes that safe, and the inner release does not give the bus away early.

A mutex of my own in the encoder would be the wrong tool. It would serialise encoder calls within one process, but the decoders and the settings EEPROM use the same bus, and the card's I2C mutexes are named so that other processes respect them too. The lock belongs to the master, so I use the one it provides.

The next question is what to do when the hold cannot be had. I could carry on and let every transfer try for itself, but that allows a sequence in which some transfers get through and others do not, with other traffic between them. I prefer to return FALSE before the first transfer. Take a LockBus that fails once and a bus that is free again a moment later: today EnableOutputs never asks for the lock and can be interleaved, whereas with the check 0x61 and 0x2D stay at 0xFF and 0x80 and the caller gets FALSE. When the mutexes stay unavailable, the individual transfers probably fail today as well, so little is lost.

A failed byte under a successful hold is a different case, and I leave its handling alone. WriteTable still goes through all the pairs, WriteFields still tries every field, and the two-step operations still run their second step whatever the first returned. Several comments promise this without any condition, for instance that both parts of the PAL setup are always written. Those comments need to say that it applies once the bus is held, and the comment in SelectOutputFormat0 should speak of a failed byte.

A missing master needs a look too, because Held is false for a null pointer. WriteRegister and WriteField already return FALSE without a master, so any table or list with at least one entry gives FALSE as before. The one difference is an empty list without a master, which returns TRUE today and will return FALSE. The constant tables passed here are probably never empty, so I accept that and word the WriteFields comment accordingly.

The cost is that other users of the bus wait longer, because a whole standard now goes out before they get their turn. These operations run at bring-up and when routing or the standard changes, so the longer wait should be acceptable. The self-tests stay as they are. They go through RunChipIicTest, which repeats its passes and shows a message on a mismatch, and holding a shared bus while a message is up would be a poor trade. Whether that function holds the bus itself still has to be checked.

Existing callers need no change. Bring-up calls EnableOutputs and PowerDown without looking at the result, and routing does the same with SetSyncInternal. The default LockBus of CIicMaster returns TRUE and touches nothing, so a master without a lock sees the same reads and writes as today. The existing expectation that EnableOutputs takes 0x2D from 0x30 to 0x37 still holds.

A test should use a fake master that counts its lock depth. During SetStandardPal, SetStandardNtsc, PowerDown, SetSyncInternal, EnableOutputs and DisableOutputs, the depth must be above zero at every transfer, and it must not return to zero before the last one. It must be zero again after the call, also when a write fails midway. A second fake whose LockBus returns FALSE should get no transfers at all, and each operation should return FALSE. A failing byte under a successful hold should still be followed by the remaining writes.

@@ -5,6 +5,11 @@
  * and power-down onto whole-register tables and read-modify-write fields. Base operations a chip
  * does not override return TRUE without bus traffic, and each self-test goes through
  * RunChipIicTest.
+ *
+ * The bus is shared with other threads and processes. Register tables, field lists and the
+ * SAA7128 operations of several steps therefore hold it from their first transfer to their last,
+ * so that nobody else's transfers fall in between. When the bus cannot be held they return FALSE
+ * and transfer nothing. The holds nest, because the master's lock is re-entrant.
  */
 #include "VideoEncoder.h"
 
@@ -26,9 +31,12 @@
   return m_pIicMaster ? m_pIicMaster->Write(m_ucWriteAddress, ucRegister, &ucValue, 1) : FALSE;
 }
 
-// All pairs are written in order even after a failure, and the result is FALSE when any byte
-// failed.
+// The table goes out under one hold of the bus; without the hold nothing is written and the result
+// is FALSE. Once the bus is held, all pairs are written in order even after a failed byte, and the
+// result is FALSE when any byte failed.
 BOOL CVideoEncoder::WriteTable(RegisterTable table) {
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
   BOOL bOk = TRUE;
   for (const RegisterPair& pair : table) {
     if (!WriteRegister(pair.ucRegister, pair.ucValue)) bOk = FALSE;
@@ -42,9 +50,12 @@
 }
 
 // Each field is its own read-modify-write, so two fields of one register cost two reads and two
-// writes, and the second sees the first already applied. Every field is attempted, and an empty
-// list returns TRUE.
+// writes, and the second sees the first already applied. The whole list runs under one hold of the
+// bus; without the hold nothing is read or written and the result is FALSE. Once the bus is held,
+// every field is attempted, and an empty list returns TRUE.
 BOOL CVideoEncoder::WriteFields(ChipTables::BitFieldTable fields) {
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
   BOOL bOk = TRUE;
   for (const ChipTables::BitField& f : fields) {
     if (!WriteField(f.ucRegister, f.ucShift, f.ucWidth, f.ucValue)) bOk = FALSE;
@@ -96,29 +107,43 @@
 BOOL CVideoEncoderSaa7128::Initial() { return WriteTable(ChipTables::kSaa7128Initial); }
 
 BOOL CVideoEncoderSaa7128::PowerDown() {
-  // The sleep bit goes first, then DisableOutputs; both steps run whatever the first returned.
+  // One hold covers both steps, so no other caller can switch the outputs between them.
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
+  // The sleep bit goes first, then DisableOutputs; once the bus is held, both steps run whatever
+  // the first returned.
   const BOOL bSleep = WriteField(0x6E, 6, 1, 1);
   const BOOL bOutputs = DisableOutputs();
   return bSleep && bOutputs;
 }
 
 BOOL CVideoEncoderSaa7128::SetStandardPal() {
+  // WriteTable and WriteFields each hold the bus for themselves. The hold here also closes the gap
+  // between them, where another caller's standard could otherwise replace the table.
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
   // The fields follow the whole-register table, so where both touch a register the field bits are
-  // what the chip keeps. Both parts are always written.
+  // what the chip keeps. Once the bus is held, both parts are always attempted.
   const BOOL bTable = WriteTable(ChipTables::kSaa7128Pal);
   const BOOL bFields = WriteFields(ChipTables::kSaa7128PalFields);
   return bTable && bFields;
 }
 
 BOOL CVideoEncoderSaa7128::SetStandardNtsc() {
+  // Table and fields go out under one hold, as for PAL.
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
   const BOOL bTable = WriteTable(ChipTables::kSaa7128Ntsc);
   const BOOL bFields = WriteFields(ChipTables::kSaa7128NtscFields);
   return bTable && bFields;
 }
 
 BOOL CVideoEncoderSaa7128::SetSyncInternal() {
-  // SetMasterTiming and ClearReg5EBit6 are virtual calls, run in that order. Both are attempted
-  // and both must succeed.
+  // The two registers change under one hold, so no other transfer sees only the first one changed.
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
+  // SetMasterTiming and ClearReg5EBit6 are virtual calls, run in that order. Once the bus is held,
+  // both are attempted and both must succeed.
   const BOOL bMaster = SetMasterTiming();
   const BOOL bClear = ClearReg5EBit6();
   return bMaster && bClear;
@@ -133,13 +158,19 @@
 
 BOOL CVideoEncoderSaa7128::EnableOutputs() {
   // Clears bit 7 of 0x61 and sets bits 0-2 of 0x2D to 7, so 0x2D holding 0x80 becomes 0x87.
-  // DisableOutputs sets that bit and clears those bits, which gives 0x80 back.
+  // DisableOutputs sets that bit and clears those bits, which gives 0x80 back. Each of the two
+  // holds the bus for both registers, so when they compete the chip ends up fully on or fully off.
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
   const BOOL b1 = WriteField(0x61, 7, 1, 0);
   const BOOL b2 = WriteField(0x2D, 0, 3, 7);
   return b1 && b2;
 }
 
 BOOL CVideoEncoderSaa7128::DisableOutputs() {
+  // PowerDown calls this with the bus already held; the second hold nests inside the first.
+  const CIicBusHold hold(m_pIicMaster);
+  if (!hold.Held()) return FALSE;
   const BOOL b1 = WriteField(0x61, 7, 1, 1);
   const BOOL b2 = WriteField(0x2D, 0, 3, 0);
   return b1 && b2;
@@ -218,7 +249,8 @@
 BOOL CVideoEncoderSaa7105::DisableOutputOption() { return WriteField(0x3A, 7, 1, 0); }
 
 BOOL CVideoEncoderSaa7105::SelectOutputFormat0() {
-  // Whole-register writes in order, each attempted even after a failure.
+  // Whole-register writes in order under WriteTable's hold of the bus, each attempted even after a
+  // failed byte.
   static constexpr RegisterPair kFormat[] = {{0x2D, 0xB0}, {0x17, 0x1B}, {0x18, 0x1B}, {0x19, 0x1F}};
   return WriteTable(kFormat);
 }
